The batch-run benchmark reports wall time and peak memory of the ploxen process, but not the processor time that process uses. The CPU column covers only the benchmark program, which mostly waits. Report the user and system CPU time of an average batch run, and how CPU time relates to wall time, so that a slower run can be traced to computing or to waiting.

The batch benchmark starts the program as a child process, waits for it with `wait4` and passes the elapsed wall time to `SetIterationTime`. The `rusage` structure that `wait4` fills describes the child, yet only `ru_maxrss` is read from it. The library's CPU column does not fill the gap, because it measures the benchmark program itself, and that program copies a workbook, starts the child and then waits. When the wall time changes, the results therefore do not say whether the child computes longer or waits longer, for instance on the disk.

The missing figures are already in `usage`, as `ru_utime` and `ru_stime`. I prefer them to asking the library for process CPU time, because that clock would still cover the benchmark program and not its child. I also leave the wall time as the manual iteration time, so the main column keeps its meaning and earlier results stay comparable. The CPU figures become counters beside `peak_RSS_MB`: `user_CPU_ms`, `system_CPU_ms` and `CPU_per_wall`. A `timeval` holds seconds and microseconds separately, so a small lambda converts it to milliseconds, the unit of the time columns.

The peak is a maximum over the iterations, but CPU time has to be summed and averaged. I add up the user and system times and mark both counters with `kAvgIterations`, so the library divides each sum by the number of iterations. The ratio is formed from the sums of CPU and wall time, so a long run weighs more than a short one. Suppose that every run takes 0.5 s of wall time, 0.3 s of user time and 0.02 s of system time. At present the results show 500 ms and the memory peak, and the 320 ms of CPU time stay hidden. With the change they also show 300, 20 and a ratio of 0.64, so about a third of the time is waiting. If the child used several threads and spent 0.9 s of user time in the same 0.5 s, the ratio would be 1.84, which is correct and not an error.

The sums grow only after the exit status has been checked, in the same place as the peak, so a failed run does not contribute. If the first run fails or the program cannot be started, the wall sum is still zero, and I set the ratio only when that sum is above zero. `SkipWithError` reports such a benchmark as failed in any case. The comment at the top of the file lists what the process benchmark measures, so it has to mention CPU time too.

There is no fixed timing that a test could pin down. What is worth checking by hand is that both argument values report all three new counters, that `peak_RSS_MB` is still there, and that the two CPU averages divided by the mean wall time agree with the ratio.

@@ -1,6 +1,6 @@
 // Process workbook runs: a whole batch run of the template example as a separate process
-// (wall time and peak resident memory), and the calculation alone (read, solve, write); each
-// with "Exact Solution" checked (argument 1) and unchecked (0).
+// (wall time, CPU time and peak resident memory), and the calculation alone (read, solve,
+// write); each with "Exact Solution" checked (argument 1) and unchecked (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
   for (std::string& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
   long peakKb = 0;
+  // Times of the started processes, summed over the iterations. The CPU column of the results
+  // covers only this program, which waits for them.
+  double wallMs = 0.0, userMs = 0.0, systemMs = 0.0;
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
   for (auto _ : state) {
     fs::copy_file(fs::path(PLOXEN_SOURCE_DIR) / "examples" / "Process.xlsx", book,
                   fs::copy_options::overwrite_existing);
@@ -61,15 +67,24 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(wallSeconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the batch run failed");
       break;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    wallMs += wallSeconds * 1000.0;
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
   }
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024.0;
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_CPU_ms"] = benchmark::Counter(userMs, perRun);
+  state.counters["system_CPU_ms"] = benchmark::Counter(systemMs, perRun);
+  // Below 1 the process waits for part of its wall time; above 1 several threads compute.
+  if (wallMs > 0.0) state.counters["CPU_per_wall"] = (userMs + systemMs) / wallMs;
 }
 BENCHMARK(BM_BatchRunProcess)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
